Reading the holidays and reading the working days from the settings JSON each spell out the same steps for turning a list of names into flags. That handling should exist once, so the two lists cannot drift apart. Accepted input, resulting flags and refusal messages stay the same.

LiesFeiertage and the arbeitstage branch of LiesJahr contain the same algorithm. Each sets its flag array to false, walks the JSON list with JeElement, looks up the element's text in an ordered table, refuses an unknown name with Fehler, and sets the flag at the position found. The differences are the array, the table, the message, and that the holiday table holds switches whose names come from NameDesSchalters. A later change to how such lists are read would have to be made twice.

I put the steps into one template, LiesTage, in front of LiesFeiertage. The array is passed by reference with its size deduced, so it accepts both members without knowing their lengths. The names of the holidays still come from a projection in std::ranges::find, as they do today, and the weekday table needs none, so the projection defaults to std::identity. That is why I include the functional header. The alternative is to build a vector of holiday names first and pass two plain string lists, but that adds a loop only to avoid one parameter.

The order of the steps matters and stays as it is: the flags are cleared before JeElement runs, so an empty list still switches everything off. A repeated name sets the same flag again, which remains harmless. The message is passed in by each caller, and Fehler is still called on the element, not on the list, so the refusal keeps pointing at the offending entry.

For arbeitstage with "mo" and "mi", the present code finds positions 0 and 2 in vKuerzel and sets those two flags; LiesTage does the same with the same table. For "xy" both versions refuse with "erwartet wird einer von mo bis so", and an unknown holiday still gives "diesen Feiertag kann man nicht schalten". A test should pin down both messages, the empty list, and a list that replaces flags set earlier.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -168,15 +169,23 @@
         cf.*it->pZahl = stelle.Zahl(0, 9);
 }
 
+// Clears every flag first, so the file's list replaces the old one. A day's position in tage is its
+// index in abTag; fName gives the name of an entry of tage.
+template <std::size_t N, class TTage, class F = std::identity>
+void LiesTage(bool (&abTag)[N], const TTage & tage, const CStelle & stelle, const std::string & sFehler,
+              F fName = {}) {
+    std::ranges::fill(abTag, false);
+    stelle.JeElement([&](const CStelle & tag) {
+        const auto it = std::ranges::find(tage, tag.Text(), fName);
+        if (it == std::end(tage)) tag.Fehler(sFehler);
+        abTag[it - std::begin(tage)] = true;
+    });
+}
+
 void LiesFeiertage(CHVMCf & cf, const CStelle & stelle) {
-    // Clears every holiday first, so the file's list replaces the old one. A holiday's position in
-    // FEIERTAGSSCHALTER is its index in m_abFeiertag, the same mapping SchreibeHvmJson uses.
-    std::ranges::fill(cf.m_abFeiertag, false);
-    stelle.JeElement([&](const CStelle & tag) {
-        const auto it = std::ranges::find(FEIERTAGSSCHALTER, tag.Text(), NameDesSchalters);
-        if (it == std::end(FEIERTAGSSCHALTER)) tag.Fehler("diesen Feiertag kann man nicht schalten");
-        cf.m_abFeiertag[it - std::begin(FEIERTAGSSCHALTER)] = true;
-    });
+    // The same mapping of positions SchreibeHvmJson uses.
+    LiesTage(cf.m_abFeiertag, FEIERTAGSSCHALTER, stelle, "diesen Feiertag kann man nicht schalten",
+             NameDesSchalters);
 }
 
 void LiesLeistungen(CHVMCf & cf, const CStelle & stelle) {
@@ -247,13 +256,7 @@
     const std::vector<std::string> vKuerzel = WochentagKuerzel();
     stelle.JeMitglied([&](const std::string & sName, const CStelle & wert) {
         if (sName == "arbeitstage") {
-            // Clears the weekday flags first, so the file's list replaces them.
-            std::ranges::fill(ur.m_abArbeitstag, false);
-            wert.JeElement([&](const CStelle & tag) {
-                const auto it = std::ranges::find(vKuerzel, tag.Text());
-                if (it == vKuerzel.end()) tag.Fehler("erwartet wird einer von mo bis so");
-                ur.m_abArbeitstag[it - vKuerzel.begin()] = true;
-            });
+            LiesTage(ur.m_abArbeitstag, vKuerzel, wert, "erwartet wird einer von mo bis so");
         } else if (sName == "urlaub") {
             // LiesJahre has just created this year, so m_vUrlaub starts empty and holds only the
             // file's vacations.
